Several dmor tests can pass although what goes in or comes out is wrong. A helper record whose field is too long for its data area is sent without that field, and no test fails. The tests for the mark of unit 20 and for the forced phrase cut leave most items unchecked. The long-word test looks at the log alone. Please make an oversized field fail the test, and check these outputs properly, including that a text with a split long word still ends in its flush. Also pin down what follows a forced cut, and that a text of 499 words gets no cut.

These tests exist to show that dmor turns a script of items into the right sequence of words, separators, marks and flushes. A check that looks at one item in a thousand, or at the log alone, lets a wrong sequence through. The same goes for a script that silently differs from what the test wrote down. I want to close both kinds of hole where they occur here, without touching what any existing check expects.

The script side is in Helper. It calls writer.add for each nonempty field and discards the result. HlpRecordWriter::add returns false and writes nothing when the string does not fit in the data area, which holds 1024 bytes including the unused byte 0 and the closing NUL of each string. So the longest single word that fits has 1022 letters.

Take Word with 1023 letters. Today add refuses it, the offset of HLP_WORD stays 0, and writer.item_length() is 20 + 1, so dmor gets a 21-byte record with no word at all. The test then judges dmor on an input nobody wrote. With the result checked, the same call fails at once with the field number and the text. I put the check into a small lambda that skips empty strings, so the five fields share one rule and keep their present order. Their order matters, because the writer appends strings in the order they are added.

I use EXPECT_TRUE there rather than an ASSERT, because Helper returns a ScriptItem and the fatal assertions need a void function. Throwing would also stop the test, but a nonfatal failure is what most of these checks use, and it is enough to turn the test red. The words that the tests send today, up to 300 letters, are far below the limit, so they go through as before.

On the output side, the unit 20 case asserts six items but compares only word[0], word[2] and word[5]. If the second word came out as "dach" without its category, or if a separator were replaced by something else, the size would still be 6 and the test would pass. The six-item layout is word, blank, mark, word, blank, flush, so I compare word[1], word[3] and word[4] as well. The mark keeps its prefix check, since its full text is deliberately left open.

The forced cut has the same weakness on a larger scale. The 501 words with their blanks fill items 0 to 1001, yet of those items only item 1000 is compared. Suppose item 500 were written as a word without its "N": out.size() is still 1004, items 1000, 1002 and 1003 are right, and the test passes. A loop over the first 1002 items, with the word at even indices and kSep at odd ones, stops at item 500 and names it. I prefer this to comparing against one large expected vector, because a failure then gives the index directly instead of a long printout of two vectors. The assertion in the loop is fatal, so a systematic error gives one message and not a thousand.

The 501-word text ends right where the cut falls, so it says nothing about text that continues. A 502-word script does: after the mark at 1002, the last word should be at 1003, its blank at 1004 and the flush at 1005, for 1006 items in total. This catches a cut that loses the next word or keeps old words in the buffer.

The other side of the limit also needs a case, since a cut that came too early in a shorter text would go unseen. The buffer rules for dmor let it flush on its own past 500 items. I choose 499 words plus the flush, which makes at most 500 items whichever way the flush is counted. With 500 words the flush would be item 501, and whether it counts towards the limit would still have to be checked, so I leave that exact count out. The expected output is 998 items of words and blanks, then the flush, with no SYC_SGM anywhere.

LongWordsAreSplit throws away the result of both calls to Run and only reads the log. I do not want to guess what dmor writes for a piece that it cannot analyse, so I do not compare those items. What can be demanded is that the flush is still the last item, because it tells the client that the text is done. Both runs therefore keep their output, assert that it is not empty and compare its last item with "SYC_FLUSH 0". The counts and the pieces named in the log stay as they are.

All of this rests on behaviour that the present checks and comments already describe, so dmor itself should need no change. If one of the stricter comparisons failed, it would point to a real fault in the items and not to a new requirement.

@@ -36,12 +36,17 @@
 ScriptItem Helper(const Fields& f) {
   LngHlpRecord record;
   HlpRecordWriter writer(&record, true);
-  // Empty fields are left out of the record, so a Punct record has no word field at all.
-  if (!f.word.empty()) writer.add(HLP_WORD, f.word.c_str());
-  if (!f.punct.empty()) writer.add(HLP_PUNCT, f.punct.c_str());
-  if (!f.tag.empty()) writer.add(HLP_TAG, f.tag.c_str());
-  if (!f.xsc.empty()) writer.add(HLP_XSC, f.xsc.c_str());
-  if (!f.comment.empty()) writer.add(HLP_COMMENT, f.comment.c_str());
+  // Empty fields are left out of the record, so a Punct record has no word field at all. A field
+  // that does not fit fails the test: the writer leaves it out, and dmor would get another input.
+  const auto add = [&writer](int field, const std::string& text) {
+    if (text.empty()) return;
+    EXPECT_TRUE(writer.add(field, text.c_str())) << "helper field " << field << " does not fit: " << text;
+  };
+  add(HLP_WORD, f.word);
+  add(HLP_PUNCT, f.punct);
+  add(HLP_TAG, f.tag);
+  add(HLP_XSC, f.xsc);
+  add(HLP_COMMENT, f.comment);
   // The payload ends where the writer stopped, not at the end of the whole record structure.
   return {SYC_GER_HLP, 0, std::string(reinterpret_cast<const char*>(&record), writer.item_length())};
 }
@@ -131,7 +136,10 @@
   const std::vector<std::string> word = Run({Word("dach"), Mark(20), Word("dach"), Flush()});
   ASSERT_EQ(word.size(), 6u) << log_;
   EXPECT_EQ(word[0], MorWord("dach N"));
+  EXPECT_EQ(word[1], kSep);
   EXPECT_EQ(word[2].rfind("SYC_SGM", 0), 0u) << word[2];
+  EXPECT_EQ(word[3], MorWord("dach N"));
+  EXPECT_EQ(word[4], kSep);
   EXPECT_EQ(word[5], "SYC_FLUSH 0");
 }
 
@@ -144,13 +152,40 @@
   // 501 words with their blanks fill items 0 to 1001; the 501st word is item 1000, so the cut
   // follows it at 1002 and the text's own flush is 1003.
   ASSERT_EQ(out.size(), 1002u + 2u) << log_;
-  EXPECT_EQ(out[1000], MorWord("dach N"));
+  for (size_t i = 0; i < 1002; ++i) {
+    ASSERT_EQ(out[i], i % 2 == 0 ? MorWord("dach N") : kSep) << "item " << i;
+  }
   EXPECT_EQ(out[1002], "SYC_SGM PHR # 0");
   EXPECT_EQ(out[1003], "SYC_FLUSH 0");
 }
 
+// The word after a forced cut is neither lost nor joined by words from before it.
+TEST_F(DmorModule, TheTextGoesOnAfterAForcedCut) {
+  Script script(502, Word("dach"));
+  script.push_back(Flush());
+  const std::vector<std::string> out = Run(script);
+  ASSERT_EQ(out.size(), 1002u + 4u) << log_;
+  EXPECT_EQ(out[1002], "SYC_SGM PHR # 0");
+  EXPECT_EQ(out[1003], MorWord("dach N"));
+  EXPECT_EQ(out[1004], kSep);
+  EXPECT_EQ(out[1005], "SYC_FLUSH 0");
+}
+
+TEST_F(DmorModule, ATextWithinTheLimitIsNotCut) {
+  // With its flush the text has 500 items, as many as the buffer takes without a cut.
+  Script script(499, Word("dach"));
+  script.push_back(Flush());
+  const std::vector<std::string> out = Run(script);
+  ASSERT_EQ(out.size(), 998u + 1u) << log_;
+  for (const std::string& item : out) EXPECT_NE(item.rfind("SYC_SGM", 0), 0u) << item;
+  EXPECT_EQ(out[998], "SYC_FLUSH 0");
+}
+
 TEST_F(DmorModule, LongWordsAreSplit) {
-  Run({Word(std::string(300, 'a')), Flush()});
+  // Whatever becomes of the pieces, the text's flush still comes out last.
+  const std::vector<std::string> single = Run({Word(std::string(300, 'a')), Flush()});
+  ASSERT_FALSE(single.empty()) << log_;
+  EXPECT_EQ(single.back(), "SYC_FLUSH 0") << log_;
   EXPECT_EQ(Count("very long input word has been split"), 1) << log_;
   // The quotes pin the whole piece: 'a' below is a remainder of one letter, not the tail of a
   // longer one.
@@ -159,7 +194,10 @@
   // This Run replaces log_, so the counts below start afresh. The joined tokens have 100 + 99 + 99
   // = 298 letters without their "_"; two splits leave three pieces, the last check finding one of
   // two letters.
-  Run({Word(std::string(100, 'a')), Word("_" + std::string(99, 'a')), Word("_" + std::string(99, 'a')), Flush()});
+  const std::vector<std::string> joined =
+      Run({Word(std::string(100, 'a')), Word("_" + std::string(99, 'a')), Word("_" + std::string(99, 'a')), Flush()});
+  ASSERT_FALSE(joined.empty()) << log_;
+  EXPECT_EQ(joined.back(), "SYC_FLUSH 0") << log_;
   EXPECT_EQ(Count("very long input word has been split"), 2) << log_;
   EXPECT_EQ(Count("cannot be analyzed"), 3) << log_;
   EXPECT_TRUE(Said("' cannot be analyzed")) << log_;
